A mistyped scenario name is noticed only when its turn comes. The tool prints one line to stderr, skips that scenario and carries on, so a long run can end without the figures it was started for. The usage text does not say which names exist either. The names and their default order are also kept apart from the scenarios themselves, so the two can drift. Wrong names should be refused before any host starts, with the usage, the known scenarios and exit status 2. Valid runs should measure and print what they do today, in the same default order.

The set of scenarios currently lives in two pieces of code that know nothing of each other. `RunScenario` is a chain of string comparisons, where each branch calls `Scenario` with the name again, a description and a lambda that makes the attacks. `main` holds a second list of the same seven names, which it uses when the command line names none. A new scenario has to be added to both, and forgetting the second one leaves a scenario that runs only when it is asked for by name.

The more troublesome effect is on wrong names. The argument loop in `main` pushes whatever it does not recognise into a vector of strings without looking at it. The first code that can tell a good name from a bad one is the last `else` of `RunScenario`, and that is reached only when the loop over the scenarios arrives there. By then a scratch folder and a password list exist, and any earlier scenario has already run in full.

Take the arguments `worst guess-nmae` together with a valid game folder. Today both strings are stored, `worst` runs completely, and then `RunScenario` prints `host_logins: no scenario guess-nmae` to stderr. It returns nothing, so the loop cannot know that a scenario was skipped and goes on to remove the scratch folder as after a good run. The exit status is therefore probably the one for success, and a script that collects the figures finds out only by missing a block of output.

With the new code the same arguments are looked up while they are parsed. `worst` is found, `guess-nmae` is not, the same `no scenario` line is printed, and `known` becomes false. After the parsing, the usage and the seven scenarios with their descriptions go to stderr and `main` returns 2. Nothing has been measured and no host has started, so the user corrects one word and starts again.

A second input shows the same weakness from another side. The option `--tries` is taken only when an argument follows it, so a trailing `--tries` with no number falls through to the last branch and is stored as a scenario name. Today it also replaces the default list, because the vector is no longer empty, and the only result is the line about a missing scenario called `--tries`. Under the new code it is still reported as an unknown scenario, but the usage printed below it shows what the option expects, and the status is 2.

I put the scenarios into one array, `kScenarios`, whose entries hold the name, the description and the maker of the attacks. Everything that needs to know the set reads this array: the lookup, the usage text and the default run. The array order is the order of the present default list, namely quiet, few, many, account, guess-name, guess-unknown and worst, so a run without names does the same work in the same sequence.

A smaller remedy would be to keep the chain and check the arguments against the list of names in `main`. I decide against it because it gives the second list more weight while the two can still disagree. A name that is in the list but not in the chain would pass the check and then fail late, which is exactly the behaviour I want to end. With the array, a name that can be found always has its maker beside it.

The makers can be plain function pointers, because none of them needs to capture anything once the login packets are built where they are used. Today `RunScenario` builds the `guess` and `account` packets on every call, including for `quiet`, and the lambdas capture them by reference. In the array each maker that sends one of these packets calls `LoginPacket` itself with the same arguments, so the bytes the attacks send stay as they are. A captureless lambda converts to the pointer type of the `make` member, and the pointer converts to the callable that `Scenario` receives.

I leave the way `Scenario` is called alone: it still receives the run, a name, a description and a maker. `main` passes the three members of the entry it has found. This keeps the function that runs a measurement independent of how the set of scenarios is stored, and it keeps the measuring code out of this change. The address blocks, the connection counts and the churn flags move into the array unchanged.

One small duty has to move. `RunScenario` ends with a flush of stdout, so that the figures of each scenario appear at once even when the output goes to a pipe or a file. With that function gone, the flush belongs directly after `Print` in `Scenario`. Without it, a long run redirected to a file could show nothing for a long time, and figures already printed could be lost if the process were killed.

I collect all the wrong names before giving up, rather than stopping at the first. Someone who mistypes two names should learn of both in one attempt. That is why the loop only sets `known` to false and goes on parsing, and the decision falls afterwards, together with the check for a missing game folder. Both mistakes lead to the same usage text and the same status 2, which the missing folder already returns today.

Some cases should stay as they are, and the code makes that easy to see. A name given twice is pushed twice and runs twice, as now. Names are compared exactly, so `Worst` with a capital letter is unknown before and after. The vector now holds pointers into a constant array that lives as long as the program, so there is no lifetime question between parsing and running.

Besides the usage text and the status 2, the difference that a caller can notice with a partly wrong command line is that the valid names on it no longer run. I think this is right for a measuring tool: the scenarios are usually started to be compared with each other, and an incomplete set is of little use. The comment at the top of the file should say so, because it is where the scenarios and the command line are explained.

A check of this change can be made from the command line without a game folder of any value. An unknown name must give its `no scenario` line, the usage with seven scenarios and status 2, and two unknown names must give two such lines before a single usage. A missing game folder with valid names must give the usage without any `no scenario` line. With a real game folder, a run without names should print its blocks in the order of the array, and a run of `few` alone should print only that block with the description it has today.

@@ -18,6 +18,9 @@
 //                  player's password)
 //
 //   host_logins --game <game folder> [--tries 12] [scenario...]
+//
+// With no scenario named, all of them run, in the order above. A name that is not one of them
+// ends the program before any host starts, with the usage and the scenarios on stderr.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -317,6 +320,7 @@
         return n;
     });
     Print(name, what, f);
+    std::fflush(stdout);
 }
 
 template <class... A>
@@ -334,86 +338,96 @@
     return out;
 }
 
-void RunScenario(const Run& run, const std::string& s) {
-    const Bytes guess = LoginPacket(kRealLogin, "guess");
-    const Bytes account = LoginPacket(kAccountLogin, kAccountPassword);
-    if (s == "quiet") {
-        Scenario(run, "quiet", "no attack",
-                 [](WORD) { return std::vector<std::unique_ptr<Attack>>(); });
-    } else if (s == "few") {
-        Scenario(run, "few", "4 addresses x 4 connections that never log in, reconnecting at once",
-                 [](WORD port) {
-                     return Attacks(std::make_unique<Attack>(port, Addresses(1, 1, 4), 4, false));
-                 });
-    } else if (s == "many") {
-        Scenario(run, "many", "20 addresses x 1 connection that never logs in, churning",
-                 [](WORD port) {
-                     return Attacks(std::make_unique<Attack>(port, Addresses(1, 1, 20), 1, true));
-                 });
-    } else if (s == "account") {
-        Scenario(run, "account",
-                 "16 connections logging in as one account, never joining, reconnecting at once",
-                 [&](WORD port) {
-                     return Attacks(std::make_unique<Attack>(port, Addresses(1, 1, 4), 4, false,
-                                                             Same(account, 4)));
-                 });
-    } else if (s == "guess-name") {
-        Scenario(run, "guess-name",
-                 "wrong passwords for the real player's name, 1 address x 4 connections",
-                 [&](WORD port) {
-                     return Attacks(std::make_unique<Attack>(port, Addresses(1, 1, 1), 4, false,
-                                                             Same(guess, 1)));
-                 });
-    } else if (s == "guess-unknown") {
-        Scenario(run, "guess-unknown",
-                 "wrong passwords for unknown names, 32 addresses x 4 connections", [&](WORD port) {
-                     return Attacks(std::make_unique<Attack>(port, Addresses(1, 1, 32), 4, false,
-                                                             UnknownNames(32)));
-                 });
-    } else if (s == "worst") {
-        Scenario(
-            run, "worst",
-            "all at once from 100 addresses: 32 x 4 guessing the real player's password, "
-            "32 x 4 guessing unknown names, 32 x 1 churning without a login, 4 x 4 "
-            "logging in as one account",
-            [&](WORD port) {
-                return Attacks(
-                    std::make_unique<Attack>(port, Addresses(1, 1, 32), 4, false, Same(guess, 32)),
-                    std::make_unique<Attack>(port, Addresses(2, 1, 32), 4, false, UnknownNames(32)),
-                    std::make_unique<Attack>(port, Addresses(3, 1, 32), 1, true),
-                    std::make_unique<Attack>(port, Addresses(4, 1, 4), 4, false, Same(account, 4)));
-            });
-    } else {
-        std::fprintf(stderr, "host_logins: no scenario %s\n", s.c_str());
-    }
-    std::fflush(stdout);
+// A scenario: its name on the command line, what it is, and the maker of its attacks.
+struct ScenarioSpec {
+    const char* name;
+    const char* what;
+    std::vector<std::unique_ptr<Attack>> (*make)(WORD port);
+};
+
+// Every scenario, in the order they run when none is named.
+const ScenarioSpec kScenarios[] = {
+    {"quiet", "no attack", [](WORD) { return std::vector<std::unique_ptr<Attack>>(); }},
+    {"few", "4 addresses x 4 connections that never log in, reconnecting at once",
+     [](WORD port) {
+         return Attacks(std::make_unique<Attack>(port, Addresses(1, 1, 4), 4, false));
+     }},
+    {"many", "20 addresses x 1 connection that never logs in, churning",
+     [](WORD port) {
+         return Attacks(std::make_unique<Attack>(port, Addresses(1, 1, 20), 1, true));
+     }},
+    {"account", "16 connections logging in as one account, never joining, reconnecting at once",
+     [](WORD port) {
+         return Attacks(std::make_unique<Attack>(
+             port, Addresses(1, 1, 4), 4, false,
+             Same(LoginPacket(kAccountLogin, kAccountPassword), 4)));
+     }},
+    {"guess-name", "wrong passwords for the real player's name, 1 address x 4 connections",
+     [](WORD port) {
+         return Attacks(std::make_unique<Attack>(port, Addresses(1, 1, 1), 4, false,
+                                                 Same(LoginPacket(kRealLogin, "guess"), 1)));
+     }},
+    {"guess-unknown", "wrong passwords for unknown names, 32 addresses x 4 connections",
+     [](WORD port) {
+         return Attacks(std::make_unique<Attack>(port, Addresses(1, 1, 32), 4, false,
+                                                 UnknownNames(32)));
+     }},
+    {"worst",
+     "all at once from 100 addresses: 32 x 4 guessing the real player's password, "
+     "32 x 4 guessing unknown names, 32 x 1 churning without a login, 4 x 4 "
+     "logging in as one account",
+     [](WORD port) {
+         return Attacks(
+             std::make_unique<Attack>(port, Addresses(1, 1, 32), 4, false,
+                                      Same(LoginPacket(kRealLogin, "guess"), 32)),
+             std::make_unique<Attack>(port, Addresses(2, 1, 32), 4, false, UnknownNames(32)),
+             std::make_unique<Attack>(port, Addresses(3, 1, 32), 1, true),
+             std::make_unique<Attack>(port, Addresses(4, 1, 4), 4, false,
+                                      Same(LoginPacket(kAccountLogin, kAccountPassword), 4)));
+     }},
+};
+
+// The scenario of the name, null when there is none.
+const ScenarioSpec* FindScenario(const std::string& name) {
+    for (const ScenarioSpec& s : kScenarios)
+        if (name == s.name)
+            return &s;
+    return nullptr;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     Run run;
-    std::vector<std::string> scenarios;
+    std::vector<const ScenarioSpec*> scenarios;
+    bool known = true; // whether every scenario named exists
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--game" && i + 1 < argc)
             run.game = argv[++i];
         else if (a == "--tries" && i + 1 < argc)
             run.tries = std::max(1, std::atoi(argv[++i]));
-        else
-            scenarios.push_back(a);
+        else if (const ScenarioSpec* s = FindScenario(a))
+            scenarios.push_back(s);
+        else {
+            std::fprintf(stderr, "host_logins: no scenario %s\n", a.c_str());
+            known = false;
+        }
     }
     if (run.game.empty()) {
         if (const char* dir = std::getenv("TARVEL_GAME_DIR"))
             run.game = dir;
     }
-    if (run.game.empty()) {
+    if (!known || run.game.empty()) {
         std::fprintf(stderr,
                      "usage: host_logins --game <game folder> [--tries 12] [scenario...]\n");
+        for (const ScenarioSpec& s : kScenarios)
+            std::fprintf(stderr, "  %-13s  %s\n", s.name, s.what);
         return 2;
     }
     if (scenarios.empty())
-        scenarios = {"quiet", "few", "many", "account", "guess-name", "guess-unknown", "worst"};
+        for (const ScenarioSpec& s : kScenarios)
+            scenarios.push_back(&s);
     try {
         char pattern[] = "/tmp/host_logins.XXXXXX";
         if (!::mkdtemp(pattern))
@@ -427,8 +441,8 @@
         CPasswordList list;
         list.Open(file.string());
         run.list = &list;
-        for (const std::string& s : scenarios)
-            RunScenario(run, s);
+        for (const ScenarioSpec* s : scenarios)
+            Scenario(run, s->name, s->what, s->make);
         std::filesystem::remove_all(run.scratch);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "host_logins: %s\n", e.what());
